The interstitial screenshot test prepares its copy of the shipped game settings with a dense nested loop. That loop assigns inside its condition and cuts each replacement text out of the search text, so a reader has to work out which values are written. Make the preparation say plainly which start delays become which values. The settings written for the test must stay the same.

The interstitial test copies the assets folder, reads Configs/GameSettings.json into a string, sets two start delays to zero and writes the file back. The outcome is simple, but the code hides it. The outer loop walks over two search texts. The inner for declares at without a value, assigns it inside the condition and has no step expression. The replacement is never written out: it is key.substr(0, key.find(':') + 1) + " 0", so I have to count to the colon to learn what ends up in the file.

Taking the first search text as an example, "firstTimeInterstitialStartDelay": 150000 has its colon at index 33. The present code therefore keeps 34 characters and appends a space and a zero, which gives "firstTimeInterstitialStartDelay": 0. In the same way "interstitialStartDelay": 75000 becomes "interstitialStartDelay": 0. The new code must produce exactly these two results, and it does so by having both the old and the new text spelled out at the call. Raw string literals fit here, because the ad scripts in this test are already written that way and they remove the escaped quotes.

I split the work into two small helpers beside the colour tests: ReadText, which returns a file's whole text, and ReplaceAll, which replaces every occurrence of one text by another. The test then reads as load, replace, replace, write. The path to GameSettings.json is also built twice today, once for reading and once for writing, so I give it a name. A regular expression matching any number after the two names would be shorter, but it would also zero delays with values other than 150000 and 75000, which is a different result. Parsing the JSON would probably rewrite the formatting of the whole file and needs more machinery than two fixed substitutions deserve.

One detail matters once the loop becomes a general helper. The present loop searches from the start of the string each time, and it ends only because the replacement no longer contains the search text. Turning "a" into "aa" in that shape would never finish. ReplaceAll continues at at + to.size(), just behind the text it has inserted, so it finishes for that input as well. For the two delays this makes no difference: no new match can form across the end of the inserted zero, since both search texts begin with a quote.

If a search text is absent, both versions leave the settings as they are. I keep that behaviour, because a check on it would be a separate decision that first needs a look at the shipped file. No new test is needed for the helpers. The existing expectations on the card, the dimmed game, the close button and the countdown stay untouched, and they probably depend on the delays being zero, so they should expose a substitution that goes wrong.

@@ -26,6 +26,20 @@
     std::ofstream(script) << adsScript;
     return BonkTest::ShootGame(dir, "--seed 1 --window --autoplay 5 --frames " + std::to_string(frames) + " --ads '" + script + "'",
                                env);
+}
+
+/// The whole text of the file at `path`.
+std::string ReadText(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+/// `text` with every occurrence of `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 bool Dark(int r, int g, int b) { return r < 40 && g < 40 && b < 50; }
@@ -67,14 +81,15 @@
     // The shipped settings with the start delays removed, so the first drop's interstitial may show.
     const std::filesystem::path assets = dir.Path() / "assets";
     std::filesystem::copy(std::string(BONK_SOURCE_DIR) + "/assets", assets, std::filesystem::copy_options::recursive);
-    std::stringstream text;
-    text << std::ifstream(assets / "Configs" / "GameSettings.json").rdbuf();
-    std::string settings = text.str();
-    for (const std::string key : {"\"firstTimeInterstitialStartDelay\": 150000", "\"interstitialStartDelay\": 75000"}) {
-        for (std::size_t at; (at = settings.find(key)) != std::string::npos;)
-            settings.replace(at, key.size(), key.substr(0, key.find(':') + 1) + " 0");
-    }
-    std::ofstream(assets / "Configs" / "GameSettings.json") << settings;
+    const std::filesystem::path settingsFile = assets / "Configs" / "GameSettings.json";
+    std::string settings = ReadText(settingsFile);
+    settings = ReplaceAll(settings,
+                          R"("firstTimeInterstitialStartDelay": 150000)",
+                          R"("firstTimeInterstitialStartDelay": 0)");
+    settings = ReplaceAll(settings,
+                          R"("interstitialStartDelay": 75000)",
+                          R"("interstitialStartDelay": 0)");
+    std::ofstream(settingsFile) << settings;
     const Picture shot = Shoot(dir,
                                R"({"interstitial": {"fillRate": 1, "latencyMs": 100, "durationMs": 60000},
                                    "rewarded": {"fillRate": 0}})",
